Swiping sideways on a touchpad over a table that is too wide fails to scroll the columns as soon as the swipe has a slight vertical part. A mainly sideways turn should scroll the columns when some are out of view. Mainly vertical turns should keep scrolling rows.

The wheel handler passes a turn to the base class only when `angleDelta().y()` is exactly 0. Any other turn goes to `wheel_.feed`, which sees the y part alone, and the event is then accepted. The x part is therefore lost, and no parent can use it either. A mouse with a tilt wheel probably sends a clean zero, but a finger on a touchpad rarely moves in a perfectly straight line, so the columns stall during an ordinary swipe.

I let the larger part of the delta decide the direction. Qt's scroll area also picks its scroll bar by the larger part, so `QTableView::wheelEvent` sends such a turn to the horizontal bar without further help. I could move both axes on every mixed turn, but then a slightly slanted vertical scroll would make the columns drift. Equal parts count as vertical, which matches the base class and leaves those turns with the row code.

Take a delta of x = -120 and y = 8 on a table with hidden columns. At present y is not 0, so `feed(8)` runs, which yields no line if nothing is pending, and nothing moves. With the new check 120 is greater than 8, so the horizontal bar gets the turn. For x = 30 and y = -120 the check fails, and `feed(-120)` still gives one line down when nothing is pending.

Two edge cases need care. If all columns fit, the horizontal bar has no range, and handing it a mixed turn would throw away the y part that scrolls rows today, so the new branch also requires a range. At the end of its range the bar ignores the event, and a scrolling parent could then act on the small y part, so I accept the event after the base call, as mixed turns already are. A purely sideways turn keeps its present path. A test should pin down the mixed turn with and without hidden columns, the mainly vertical turn, and acceptance at the end of the horizontal bar.

@@ -30,6 +30,13 @@
     const QRect inside = option.rect.adjusted(ENTRY_INSET, ENTRY_INSET, -ENTRY_INSET, -ENTRY_INSET);
     const int height = std::min(inside.height(), option.fontMetrics.height() + 6);
     return {inside.left(), inside.top() + (inside.height() - height) / 2, inside.width(), height};
+}
+
+// A sideways swipe on a touchpad seldom has a vertical part of exactly 0, so the larger part
+// decides. Equal parts count as vertical, as they do in the base class's wheelEvent.
+bool mainly_sideways(const QPoint& turn) {
+    // (-120, 8) is sideways; (30, -120) and (40, 40) are not.
+    return qAbs(turn.x()) > qAbs(turn.y());
 }
 
 // Call it for mouse button events alone: the cast doesn't check the type.
@@ -216,6 +223,16 @@
         QTableView::wheelEvent(event);
         return;
     }
+    // So is a mainly sideways one, but only while some columns are out of view: in a table that
+    // shows them all, its vertical part still scrolls the rows.
+    const QScrollBar* columns = horizontalScrollBar();
+    if (mainly_sideways(event->angleDelta()) && columns->minimum() < columns->maximum()) {
+        QTableView::wheelEvent(event);
+        // The scroll bar ignores a turn at its end, and a scrolling parent would then take the
+        // vertical part.
+        event->accept();
+        return;
+    }
     // One row a notch; rows are the scroll bar's steps here.
     const int lines = wheel_.feed(event->angleDelta().y());
     if (lines != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + lines);
